In the user word list tests, the check of names that are not a regular file builds each entry through a stored callback, and some callbacks use ASSERT_EQ. Such an assertion leaves only the callback. When a FIFO cannot be made, the load therefore still runs against an empty name and reports a second, misleading failure. Setting up an entry should read as ordinary test code, and a failed setup assertion should end the test there. Keep the same entries and expected states, and hold the character device to the same empty-list check as the others.

The test for names that are not a regular file is driven by a table whose middle column is a std::function<void()>. Each row but the first holds a lambda that puts something at path_, and the loop empties dir_, calls c.make(), loads the name and compares the state. The first row needs an empty lambda just to fill the column, and the last two rows spread several statements inside a brace initialiser. What each case does is harder to read than the one or two file system calls it consists of.

The more serious weakness is how ASSERT_EQ behaves there. GoogleTest's fatal assertions work by returning from the enclosing function, and in the FIFO rows that function is the lambda. The loop does not look at whether the setup failed, so it carries on to LoadUserWordList as if the entry existed.

Take the row "a FIFO" on a file system where mkfifo answers -1. Today ASSERT_EQ(0, mkfifo(...)) records a failure and the lambda returns. The loop then loads a name with nothing behind it, gets Missing where Refused is expected, and records a second failure that looks like a fault in the reader. With the setup written directly in the test body, the same -1 ends the test at that line, and the only failure recorded is the one about mkfifo. When mkfifo answers 0, both forms load the FIFO, expect Refused and expect an empty word list.

A small repair would be to wrap the call as ASSERT_NO_FATAL_FAILURE(c.make()). That stops the misleading second failure, but it keeps the callback column, the empty lambda and the bodies packed into the initialiser. Splitting the rows into a separate TEST_F each would also work, but it costs a test header and a closing brace for every entry that needs only a line or two of setup. I prefer to write the entries one after another in the existing test and move the shared checking into a fixture member, ExpectStateAndClear, that takes the entry's description and the expected state.

That member keeps SCOPED_TRACE, which matters as much as it did in the loop: the expectations sit in one shared function, so the file and line of a failure do not tell which entry was loaded. The trace text does, for example "a link to a FIFO". The member uses only EXPECT_EQ, so returning from it early is not a concern, and the fatal assertions stay in the test body where they can end the test.

The order of clearing changes slightly. The loop empties dir_ before each entry, whereas the member empties it after the load, so the next entry finds a free name. The "missing" entry therefore relies on the fixture handing over an empty directory, which its setup probably does already and which is worth confirming. The removal is the same remove_all over the directory's entries, and that function removes a symbolic link itself rather than its target, so /dev/zero is not touched.

The character device block repeats the clearing loop and the load by hand, and it checks only the state. Going through the same member gives it the check that the word list is empty as well. That should hold, because the header says words belong to a list in state Loaded, and the state expected here is Refused, as it is for the link to /dev/zero. The condition on geteuid() stays, since making a device node needs privileges, and the ASSERT_EQ on mknod already stands directly in the test body.

One consequence is deliberate: after a failed setup assertion, the later entries are not tried, while the table goes on to them. I accept that, because such a failure concerns the environment and not the reader. A state that differs from the expected one is still recorded without stopping, so the remaining entries run as they do now. All six rows keep their descriptions and expected states, and <functional> can go, because the callback column is probably its only use in these tests.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,14 @@
         std::vector<std::string> words;
         for (const UserWord& w : list.words) words.emplace_back(w.text, w.length);
         return words;
+    }
+    // Loads whatever the test has put at path_, then empties dir_ for the next entry.
+    void ExpectStateAndClear(const char* what, UserWordList::State state) {
+        SCOPED_TRACE(what);
+        UserWordList list;
+        EXPECT_EQ(LoadUserWordList(path_.c_str(), list, nullptr), state);
+        EXPECT_EQ(list.words.empty(), state != UserWordList::Loaded);
+        for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
     }
     fs::path dir_;
     std::string path_;
@@ -83,38 +90,29 @@
 }
 
 TEST_F(UserWordListTest, WhatIsNotARegularFileIsPassedOverOrRefusedWithoutWaiting) {
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-        UserWordList::State state;
-    } cases[] = {
-        {"missing", [] {}, UserWordList::Missing},
-        {"a directory", [this] { fs::create_directory(path_); }, UserWordList::Missing},
-        {"a FIFO", [this] { ASSERT_EQ(0, mkfifo(path_.c_str(), 0600)); }, UserWordList::Refused},
-        {"a link to /dev/zero", [this] { fs::create_symlink("/dev/zero", path_); }, UserWordList::Refused},
-        {"a link to a FIFO", [this] {
-             ASSERT_EQ(0, mkfifo((dir_ / "pipe").c_str(), 0600));
-             fs::create_symlink(dir_ / "pipe", path_);
-         }, UserWordList::Refused},
-        {"a link to a word list", [this] {
-             std::ofstream(dir_ / "words.txt", std::ios::binary) << "cat\r\n";
-             fs::create_symlink(dir_ / "words.txt", path_);
-         }, UserWordList::Loaded},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
-        c.make();
-        UserWordList list;
-        EXPECT_EQ(LoadUserWordList(path_.c_str(), list, nullptr), c.state);
-        EXPECT_EQ(list.words.empty(), c.state != UserWordList::Loaded);
-    }
+    ExpectStateAndClear("missing", UserWordList::Missing);
+
+    fs::create_directory(path_);
+    ExpectStateAndClear("a directory", UserWordList::Missing);
+
+    ASSERT_EQ(0, mkfifo(path_.c_str(), 0600));
+    ExpectStateAndClear("a FIFO", UserWordList::Refused);
+
+    fs::create_symlink("/dev/zero", path_);
+    ExpectStateAndClear("a link to /dev/zero", UserWordList::Refused);
+
+    ASSERT_EQ(0, mkfifo((dir_ / "pipe").c_str(), 0600));
+    fs::create_symlink(dir_ / "pipe", path_);
+    ExpectStateAndClear("a link to a FIFO", UserWordList::Refused);
+
+    std::ofstream(dir_ / "words.txt", std::ios::binary) << "cat\r\n";
+    fs::create_symlink(dir_ / "words.txt", path_);
+    ExpectStateAndClear("a link to a word list", UserWordList::Loaded);
+
     // A character device of its own, where the test may make one.
     if (geteuid() == 0) {
-        for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
         ASSERT_EQ(0, mknod(path_.c_str(), S_IFCHR | 0600, makedev(1, 5)));  // as /dev/zero
-        UserWordList list;
-        EXPECT_EQ(LoadUserWordList(path_.c_str(), list, nullptr), UserWordList::Refused);
+        ExpectStateAndClear("a character device", UserWordList::Refused);
     }
 }
 
